The draw-list generation exists so that an owner can tell its old list identifiers from new ones that reuse the same numbers. That breaks when the front end is shut down and started again. The new context counts from 0, so its first InitContext gives generation 1 again, and identifiers from the previous run look current. An owner could then delete or draw somebody else's lists. Generations should keep advancing across a shutdown and restart, so listGeneration no longer returns to 0 on a restart. The first start, repeated starts and repeated shutdowns should behave as they do today.

The purpose of listGeneration is stated in InitContext: each call advances it, so that identifiers taken earlier can be told apart from new ones that reuse the same numbers. That promise is needed because the same function releases drawLists and sets lowestFreeList back to 0, which lets number 0 be handed out again. An identifier alone is therefore ambiguous, and only the pair of identifier and generation is meant to be unique.

The promise holds only within one life of the context. StartupContext builds a new GLContext by placement new, and listGeneration is a member of that object with an initial value of 0. ShutdownContext runs the destructor and clears the pointer, so the count reached so far is lost. Nothing that survives the shutdown remembers it.

A concrete sequence shows the collision. The program starts, InitContext runs once and the generation is 1. An owner makes list 0 and remembers the pair 0 and 1. Then ShutdownContext runs, StartupContext builds a new context with generation 0, and InitContext raises it to 1. Another owner makes a list, gets number 0 and also remembers 0 and 1. The first owner compares its remembered 1 with the current 1, concludes that its list is still alive, and deletes or draws the second owner's list.

A restart is a supported path. StartupContext already keeps a flag that outlives a shutdown, so that the exit handler is registered only once, and its comment speaks of a restart after ShutdownContext. The flag is the one fact carried from one life to the next today, and the generation needs to be the second.

The generation has to advance at the shutdown itself, and saving the old value for the next start is not enough. Suppose the count is 1 at shutdown and the new context starts at 1. If somebody makes a list before the next InitContext, that list carries generation 1, exactly like the identifiers from before the shutdown. Shutting down frees every list just as InitContext does, so it should end the generation in the same way.

For that reason I put the list reset in one helper, EndListGeneration. It stops recording, releases drawLists, resets lowestFreeList and increments listGeneration. InitContext calls it instead of doing these steps itself, and ShutdownContext calls it before the context is destroyed. Freeing the lists and advancing the count then happen together wherever lists are dropped wholesale, and a later change cannot easily do one without the other.

In InitContext the assignment to recordingList moves a few statements later, next to the release of the lists. The statements between are plain stores of the buffers, the pitch, the row count and depthTest, and none of them reads recordingList. The state at the end of InitContext is the same as before, with one increment per call.

The smallest fix for the carried value would be one more variable beside contextStorage and context. I decide against it because the lifetime state is already spread out: the storage and the pointer sit in the anonymous namespace, while the registration flag is a static inside StartupContext. A fourth loose piece would make it harder to see what dies with the context and what does not. I gather all four in a small class, ContextSlot, whose Start and End are the only functions that build and destroy the GLContext.

Another option would be to make the generation a global and stop storing it in the context. However, listGeneration is a public member of GLContext, and owners of lists probably read it through Context(). Leaving the member where it is and seeding it in Start keeps those reads working without touching any other file.

ContextSlot must not bring a new problem at program exit. ContextStarted is asked by code that may run after the exit handler, for example by objects that let go of a bound texture late. The slot therefore has only members without destructors, and it stays readable after ShutdownContext has run, just as the plain pointer does today. I declare it constinit, so it also needs no constructor at run time and can be used from any static initialiser, again as today. The headers already rely on C++20 through a defaulted operator==, so the keyword is available.

The order inside ShutdownContext matters. FreeDrawArraysScratch probably reaches the scratch list through Context(), so it has to run while the context is still live, and it stays first. EndListGeneration follows, because it also works on the live object. End then saves the count, runs the destructor and clears the pointer. The destructor finds drawLists already empty, which GrowBuffer handles, since Release leaves a null pointer and zero counts.

With the new lines, the earlier sequence gives different numbers. The first start has generation 0 and InitContext makes it 1, as before. ShutdownContext advances it to 2 and keeps it, the restarted context begins at 2, and its InitContext makes it 3. The first owner's remembered 1 no longer matches. A list made after the restart but before InitContext carries 2, which also differs from 1.

The guards keep their meaning. A second StartupContext returns while the context is live, so it neither rebuilds it nor changes the generation. A second ShutdownContext returns at once, so it does not advance the count twice. Context() still fails its assertion with the same message when nothing is started. What a caller can notice is that listGeneration after a restart is no longer 0, and code that treats it as the number of InitContext calls since the latest start would need checking. The 32-bit count still wraps eventually, as it can today, but only after about four billion steps.

A test should record the generation after InitContext, shut down, start again and check that the new value differs both before and after the next InitContext. It should also check that a repeated StartupContext leaves the generation alone, that each InitContext adds exactly one, and that two shutdowns in a row advance it only once. Checking differences is better than checking fixed numbers, because the count now depends on how many starts the test program has already made.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single front-end context in static storage and provides its start-up, shutdown and
  * small setters. StartupContext builds the GLContext in place and registers ShutdownContext with
- * atexit. ShutdownContext frees the DrawArrays scratch and runs the destructor, after which
- * Context() fails its assertion until the next start. The setters write straight into the
+ * atexit. ShutdownContext frees the DrawArrays scratch and the draw lists and runs the destructor,
+ * after which Context() fails its assertion until the next start. The list generation carries on
+ * from one start to the next, so identifiers from before a shutdown never look current after it.
+ * The setters write straight into the
  * context's render state, rasterizer and pipeline, so StartupContext must have run before any of
  * them.
  */
@@ -19,41 +21,83 @@
 namespace swr {
 namespace {
 
-// The context is built in place by StartupContext rather than by a static
-// constructor, so the program decides when it exists.
-alignas(GLContext) unsigned char contextStorage[sizeof(GLContext)];
-// Null outside the span from StartupContext to ShutdownContext; when set, it points into
-// contextStorage.
-GLContext* context = nullptr;
+// Holds the one context and the few facts that outlive it. The context is built in place by Start
+// rather than by a static constructor, so the program decides when it exists. No member has a
+// destructor, so Started can still be asked while the program exits.
+class ContextSlot {
+ public:
+  bool Started() const { return live_ != nullptr; }
+
+  GLContext& Live() const {
+    assert(live_ != nullptr && "the front end has not been started");
+    return *live_;
+  }
+
+  // Builds the context, which takes up the list generation where the last one left it. There must
+  // be no live context.
+  void Start() {
+    live_ = new (storage_) GLContext();
+    live_->listGeneration = listGeneration_;
+  }
+
+  // Keeps the list generation for the next start and ends the live context. The context was built
+  // by placement new, so its destructor is called directly and the storage stays.
+  void End() {
+    listGeneration_ = live_->listGeneration;
+    live_->~GLContext();
+    live_ = nullptr;
+  }
+
+  // True for the first call only. The answer outlives a shutdown, so a restart does not register
+  // the exit handler a second time.
+  bool ClaimExitHandler() {
+    if (exitHandlerClaimed_) return false;
+    exitHandlerClaimed_ = true;
+    return true;
+  }
+
+ private:
+  alignas(GLContext) unsigned char storage_[sizeof(GLContext)] = {};
+  // Null outside the span from Start to End; when set, it points into storage_.
+  GLContext* live_ = nullptr;
+  // The generation the next context starts with.
+  uint32_t listGeneration_ = 0;
+  bool exitHandlerClaimed_ = false;
+};
+
+constinit ContextSlot slot;
+
+// Stops recording and frees every draw list. Resetting lowestFreeList lets number 0 be handed out
+// again; the generation advances with it, so identifiers taken before can be told apart from new
+// ones that reuse the same numbers.
+void EndListGeneration(GLContext& c) {
+  c.recordingList = -1;
+  c.drawLists.Release();
+  c.lowestFreeList = 0;
+  ++c.listGeneration;
+}
 
 }  // namespace
 
 GLContext& Context() {
-  assert(context != nullptr && "the front end has not been started");
-  return *context;
+  return slot.Live();
 }
 
-bool ContextStarted() { return context != nullptr; }
+bool ContextStarted() { return slot.Started(); }
 
 void StartupContext() {
-  if (context != nullptr) return;
-  context = new (contextStorage) GLContext();
-  // The flag outlives a shutdown, so a restart after ShutdownContext does not register the exit
-  // handler a second time.
-  static bool exitHandlerRegistered = false;
-  if (!exitHandlerRegistered) {
-    std::atexit(ShutdownContext);
-    exitHandlerRegistered = true;
-  }
+  if (slot.Started()) return;
+  slot.Start();
+  if (slot.ClaimExitHandler()) std::atexit(ShutdownContext);
 }
 
 void ShutdownContext() {
-  if (context == nullptr) return;
+  if (!slot.Started()) return;
+  // Both steps work on the live context, so they come before its end.
   FreeDrawArraysScratch();
-  // The context was built by placement new, so its destructor is called directly and the static
-  // storage stays for the next start.
-  context->~GLContext();
-  context = nullptr;
+  // The lists go with the context, so their generation ends here as it does in InitContext.
+  EndListGeneration(slot.Live());
+  slot.End();
 }
 
 void StartupFrontEnd() {
@@ -65,18 +109,13 @@
   GLContext& c = Context();
   c.state.colorKey = 0xF810;
   c.state.colorKeyEnabled = 1;
-  c.recordingList = -1;
   c.state.colorBuffer = colorBuffer;
   c.state.depthBuffer = depthBuffer;
   c.state.pitch = pitch;
   c.state.rowCount = rows;
   c.depthTest = 0;
-  // Releasing the lists and resetting lowestFreeList lets number 0 be handed out again.
-  c.drawLists.Release();
-  c.lowestFreeList = 0;
-  // Each call advances the generation, so identifiers taken before it can be told apart from new
-  // ones that reuse the same numbers.
-  ++c.listGeneration;
+  // Identifiers taken before this call become invalid.
+  EndListGeneration(c);
   c.rasterizer.subdivide = 0;
 }
 
